The reader for NotifInput describes its fields in several separate places: an enum, a list of names that must share the enum's order, a switch, a special case for tarefaId and a list of required fields. The compiler does not check that the two orders agree, so a slip could put a body in the title without any error. Please describe each field once, including whether it may be null or absent, and have both the array form and the object form follow that description. Accepted inputs, results, error texts and the order in which errors are reported must stay as they are.

The reader knows each field of NotifInput through several facts kept apart. Campo gives the field an enumerator, NOMES gives it a name at the same index, and the switch in ler_campo says which member it fills. The test against Campo::tarefaId says which field may be null. The list of Campo::title, Campo::body and Campo::tipo at the end of ler_de_objeto says which fields are required. These facts agree today, so the present behaviour is right, but only the header comment says that they have to agree.

The weak point is static_cast<Campo>(i). Both forms turn an index into a Campo this way, and in the object form that index comes from a match in NOMES. Suppose somebody swaps "title" and "body" in NOMES and leaves the enum alone. The file still compiles, and {"title":"x","body":"y","tipo":"info"} gives a record whose title is "y" and whose body is "x". Three of the members are plain strings and the fourth takes a string as well, so no type check stops such a mix-up.

Adding a field has the same problem on a larger scale. The enum, the names, the array length of 4, the switch, the size of visto, the text "struct NotifInput with 4 elements" and perhaps the required list all need attention. A forgotten entry in the required list is the quiet kind of mistake, because the object form then accepts an input without that field and leaves the member empty.

I want one table in which each row ties a name to the member that it fills. A pointer to member expresses this directly, and the row's place in the table is its place in the array form. With that, Campo becomes the row type instead of an enum, CAMPOS replaces NOMES, and no integer has to be converted to a field. Swapping two whole rows can then change the order of the array form, but it cannot send a value under one key to the member of another.

NotifInput has two kinds of member, std::string and std::optional<std::string>, so the row holds a std::variant of the two pointer types. I could add a boolean for "may be null or absent" instead, but that would be another fact to keep in step with the struct. The member's type already carries it: tarefaId is the one optional member, and it is also the one field that may be null or missing today. Keeping the enum and adding a static_assert on the sizes would be a smaller change, but a size check does not notice two names in the wrong order.

In ler_campo, std::get_if picks out the optional pointer, and a null value resets that member exactly as the tarefaId test does now. Any other value that is not a string still goes to invalid_type_error with ESPERA_TEXTO. The switch becomes a std::visit whose generic lambda assigns the decoded text through whichever pointer the row holds. Assigning a std::string to a std::optional<std::string> is what the tarefaId case already does, so the stored result is the same.

For the array form, take ["a","b"]. Today title and body are read, then at index 2 the size equals i and the error is built from length 2 and "struct NotifInput with 4 elements". With the table, the loop runs over the same four positions and stops at the same index. The expected text is put together from CAMPOS.size(), which is 4, so the string passed on is identical. I prefer that to leaving a literal 4 that a fifth row would make false. The check for extra elements still compares against the number of fields and still passes the array's full length.

For the object form, take {"body":"b","tipo":"info"}. Both keys match and are read, tarefaId is absent, and the closing loop reports title as missing today. The new loop walks CAMPOS in order and reports the first unseen row whose member is a plain string, which is again title. Because the rows stand in the order title, body, tarefaId, tipo, skipping the optional one leaves title, body, tipo, the same order as the present list. The input {"body":"b","tipo":"info","title":"a"} succeeds with tarefaId empty both before and after.

The order of errors inside the object matters too. The outer loop still goes through objeto.items(), so a wrong type in body is met before one in title, and both are met before any missing field is considered. I therefore keep the object's members as the outer loop, because looking up each row of the table in the object would report title first. The duplicate check probably never fires, since a platform::Json object holds one member per key, but it costs little and I leave it in place.

The interface does not move: ler_notif_input keeps its signature, and the page command's handler and the fuzz target call it as they do now. The new code needs <variant>, and I include <utility> as well because the file uses std::move. The header comment has to change, since its last sentence describes the reliance on Campo and NOMES sharing one order, which no longer exists.

Tests should pin the behaviour that the table now carries. Four distinct strings in each form show that each value reaches its own member. A null tarefaId should succeed in both forms, while a null title should fail with the type error. Objects lacking title, body and tipo in turn, and one lacking all three, fix the order of the missing-field report. Arrays of three and five elements cover both length errors, including the number 4 in the expected text. Some of these cases probably exist already in the unit test for this reader.

@@ -1,12 +1,13 @@
 /*
  * Reads a NotifInput from the JSON value of a page command, either as a four-element array in the
- * order title, body, tarefaId, tipo or as an object keyed by those names. Both forms pass each
- * value to ler_campo. That relies on Campo and NOMES sharing one order, so that an index converts
- * to a field.
+ * order title, body, tarefaId, tipo or as an object keyed by those names. Both forms follow CAMPOS,
+ * the one description of the fields, and pass each value to ler_campo.
  */
 #include "shell/notif_input.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "platform/bridge.h"
 
@@ -14,44 +15,55 @@
 
 constexpr std::string_view ESPERA_TEXTO = "a string";
 
-enum class Campo { title, body, tarefaId, tipo };
-constexpr std::array<std::string_view, 4> NOMES = {"title", "body", "tarefaId", "tipo"};
+using Texto = std::string NotifInput::*;
+using TextoOpcional = std::optional<std::string> NotifInput::*;
+
+// One field: its key in the object form and the member that it fills. A field whose member is a
+// TextoOpcional may be null or, in the object form, absent.
+struct Campo {
+    std::string_view nome;
+    std::variant<Texto, TextoOpcional> membro;
+};
+
+// The fields in the order of the array form.
+constexpr std::array CAMPOS = {
+    Campo{"title", &NotifInput::title},
+    Campo{"body", &NotifInput::body},
+    Campo{"tarefaId", &NotifInput::tarefaId},
+    Campo{"tipo", &NotifInput::tipo},
+};
 
 // Reads one field's value into the record; nothing on success, else the error.
-std::optional<platform::Error> ler_campo(NotifInput& registro, Campo campo, const platform::Json& valor) {
-    // Only tarefaId may be null, which clears it; every other value must be a string.
-    if (campo == Campo::tarefaId && valor.is_null()) {
-        registro.tarefaId.reset();
+std::optional<platform::Error> ler_campo(NotifInput& registro, const Campo& campo, const platform::Json& valor) {
+    // Only an optional member takes null, which clears it; every other value must be a string.
+    if (const auto* opcional = std::get_if<TextoOpcional>(&campo.membro); opcional != nullptr && valor.is_null()) {
+        (registro.*(*opcional)).reset();
         return std::nullopt;
     }
     if (!valor.is_string()) {
         return platform::Error{platform::invalid_type_error(valor, ESPERA_TEXTO)};
     }
     std::string texto = valor.get<std::string>();
-    switch (campo) {
-        case Campo::title: registro.title = std::move(texto); break;
-        case Campo::body: registro.body = std::move(texto); break;
-        case Campo::tarefaId: registro.tarefaId = std::move(texto); break;
-        case Campo::tipo: registro.tipo = std::move(texto); break;
-    }
+    std::visit([&](auto membro) { registro.*membro = std::move(texto); }, campo.membro);
     return std::nullopt;
 }
 
 platform::Result<NotifInput> ler_de_lista(const platform::Json& lista) {
     NotifInput registro;
-    for (std::size_t i = 0; i < NOMES.size(); ++i) {
+    for (std::size_t i = 0; i < CAMPOS.size(); ++i) {
         // A short array fails at the first missing index: ["a","b"] reads title and body, then
         // reports length 2.
         if (lista.size() == i) {
-            return platform::Error{platform::invalid_length_error(i, "struct NotifInput with 4 elements")};
+            const std::string esperado = "struct NotifInput with " + std::to_string(CAMPOS.size()) + " elements";
+            return platform::Error{platform::invalid_length_error(i, esperado)};
         }
-        if (auto erro = ler_campo(registro, static_cast<Campo>(i), lista[i])) {
+        if (auto erro = ler_campo(registro, CAMPOS[i], lista[i])) {
             return *erro;
         }
     }
     // Extra elements are reported only after all four fields have read well, and the error carries
     // the array's full length.
-    if (lista.size() > NOMES.size()) {
+    if (lista.size() > CAMPOS.size()) {
         return platform::Error{platform::invalid_length_error(lista.size(), "fewer elements in array")};
     }
     return registro;
@@ -59,28 +71,28 @@
 
 platform::Result<NotifInput> ler_de_objeto(const platform::Json& objeto) {
     NotifInput registro;
-    std::array<bool, 4> visto{};
+    std::array<bool, CAMPOS.size()> visto{};
     // The members come in ascending byte order of their keys.
     for (const auto& [chave, valor] : objeto.items()) {
-        // Keys outside NOMES match nothing and are ignored.
-        for (std::size_t i = 0; i < NOMES.size(); ++i) {
-            if (chave != NOMES[i]) {
+        // Keys outside CAMPOS match nothing and are ignored.
+        for (std::size_t i = 0; i < CAMPOS.size(); ++i) {
+            if (chave != CAMPOS[i].nome) {
                 continue;
             }
             if (visto[i]) {
-                return platform::Error{platform::duplicate_field_error(NOMES[i])};
+                return platform::Error{platform::duplicate_field_error(CAMPOS[i].nome)};
             }
             visto[i] = true;
-            if (auto erro = ler_campo(registro, static_cast<Campo>(i), valor)) {
+            if (auto erro = ler_campo(registro, CAMPOS[i], valor)) {
                 return *erro;
             }
         }
     }
-    // tarefaId may be absent, in which case it keeps its constructed value. Of title, body and
-    // tipo, checked in that order, the first one missing is the one reported.
-    for (Campo obrigatorio : {Campo::title, Campo::body, Campo::tipo}) {
-        if (!visto[static_cast<std::size_t>(obrigatorio)]) {
-            return platform::Error{platform::missing_field_error(NOMES[static_cast<std::size_t>(obrigatorio)])};
+    // An optional member may be absent, in which case it keeps its constructed value. Of the other
+    // fields, checked in the order of CAMPOS, the first one missing is the one reported.
+    for (std::size_t i = 0; i < CAMPOS.size(); ++i) {
+        if (!visto[i] && std::holds_alternative<Texto>(CAMPOS[i].membro)) {
+            return platform::Error{platform::missing_field_error(CAMPOS[i].nome)};
         }
     }
     return registro;
